The texture list fuzz harness is harder to read than it should be. Its entry point opens with the one-time setup of the device and fixture files, so the handling of an input starts far down. The same bounds test is spelled out by hand for three table totals and again for each group's file and region runs, where a wrong field would be easy to miss. The bitmap fixture repeats its header size as a bare number. Please tidy this up so that each rule is stated once, with the same fixture bytes, setup order and trap conditions as today.

LLVMFuzzerTestOneInput currently does two jobs. It begins with a `started` flag and a block that starts the device, writes KV01.CF, creates two directories, writes two bitmaps and reads the configuration. Only after that does it parse the input and check the resulting list. The setup matters once per process, while the parse and the checks matter for every input, so anyone investigating a trap first has to read past code that has nothing to do with the failing bytes.

The checks themselves are one idea written several times. For the totals, the condition asks `< 0` or `> kListMax...` for groupCount, fileCount and regionCount. For each group, it asks whether the start is negative, whether the count is negative, and whether their sum exceeds the total, first for files and then for regions. That makes twelve comparisons in two long conditions. If one of them named the wrong field, for instance fileCount where regionCount belongs, it would still compile and the harness would silently check less than it claims to.

I want two small predicates in the anonymous namespace. CountFits says that a count is at least zero and at most the table's maximum. RunFits says that a start and a count are both non-negative and that their sum is at most the total. The conditions in the entry point then read as three calls to the first and two calls to the second, each with its fields side by side. CountFits could be expressed as RunFits with a start of zero, but a table total is not a run inside something else, and the extra zero at three call sites would need explaining. Two one-purpose predicates are clearer.

The predicates return bool and the `__builtin_trap()` calls stay where they are, in the entry point. I considered a helper that traps by itself, which would shorten the call sites further. However, every bounds failure would then stop at the same instruction inside the helper, and a broken total would look like a broken group run until someone read the calling frame. With the traps left in place, the two kinds of failure remain separate statements in LLVMFuzzerTestOneInput.

The logic has to be the exact negation of what is there, so I check the boundaries. A fileCount equal to kListMaxFiles passes today because the comparison is `>`, and it passes under `count <= max`. A fileCount of -1 traps today through `< 0`, and CountFits returns false for it, so it still traps. For a group with firstFile 3 and fileCount 2 in a list whose fileCount is 4, the present lines compute 5 > 4 and trap; RunFits computes 5 <= 4, returns false, and the negated call traps as well. With a list fileCount of 5 the same group passes in both forms. An empty run that starts exactly at the total, such as firstFile 5 with fileCount 0, is also accepted by both. The sum is still evaluated only after both operands are known to be non-negative, because `&&` short-circuits just as the `||` chain does.

The setup moves into a function called PrepareOnce, and the static flag goes with it. It returns early when the flag is set, and otherwise sets the flag before doing anything else, as the present block does. The order of the steps has to stay: StartDevice comes first because fuzz::StartDevice and the scratch folder belong together, and the relative paths written afterwards should land in that folder. ConfigRead comes last because it reads the file written earlier in the same function. A static initialised from a function's result would also run once, but it would set its guard only after the work had finished, and I prefer not to alter that detail in a tidy-up.

SmallBmp has the same kind of repetition on a smaller scale. The number 54 appears as part of the vector's size, as the pixel offset stored at byte 10, and as the start of the fill loop. These three must agree, or the header would point at the wrong bytes. A single kHeaderBytes, written as 14 + 40, carries the explanation that the comment gives now. The `put32(14, 40)` line stays literal, since there 14 is a field position and 40 is the value the format asks for in that field.

The fixture must come out byte for byte the same. The vector is 70 bytes long before and after, because 54 + 16 and kHeaderBytes + 16 are equal. The offset field still holds 54, and the first pixel byte is still 54 * 37 modulo 256, which is 206, matching the sequence in the comment above the loop. I make the constant a uint32_t because put32 takes that type, and it widens safely to size_t in the loop.

No new test is needed, since the harness is itself the test and neither its inputs nor its outcomes are meant to change. What a replay over existing inputs should confirm is that no input starts or stops trapping. The values worth trying by hand against the predicates are the ones above: a count at its maximum, a negative count, a run one past the total and an empty run at the end.

@@ -15,9 +15,11 @@
 
 // A 2 x 2 24-bit bitmap, bottom row first.
 std::vector<uint8_t> SmallBmp() {
-  // 54 bytes of headers (14 for the file, 40 for the picture), then two rows of 2 x 3 = 6 bytes,
-  // each padded to 8 because bitmap rows end on a 4-byte boundary.
-  std::vector<uint8_t> b(54 + 16, 0);
+  // The headers: 14 bytes for the file, 40 for the picture.
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  // After them come two rows of 2 x 3 = 6 bytes, each padded to 8 because bitmap rows end on a
+  // 4-byte boundary.
+  std::vector<uint8_t> b(kHeaderBytes + 16, 0);
   // Stores the low byte first, as the format requires, whatever the host's byte order.
   const auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -25,15 +27,40 @@
   b[0] = 'B';
   b[1] = 'M';
   put32(2, uint32_t(b.size()));
-  put32(10, 54);
+  put32(10, kHeaderBytes);
   put32(14, 40);
   put32(18, 2);
   put32(22, 2);
   b[26] = 1;
   b[28] = 24;
   // Wraps modulo 256, so neighbouring bytes differ: 206, 243, 24 and so on.
-  for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i * 37);
+  for (size_t i = kHeaderBytes; i < b.size(); ++i) b[i] = uint8_t(i * 37);
   return b;
+}
+
+// Once per process: the device, then the configuration and the pictures the lists can name.
+void PrepareOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  fuzz::StartDevice();
+  const char config[] = "MDATAP .\\d0\\\nTEXP .\\tex\\\n";
+  // The length leaves out the string's closing zero byte.
+  fuzz::WriteFile("KV01.CF", reinterpret_cast<const uint8_t*>(config), sizeof config - 1);
+  std::filesystem::create_directories("d0");
+  std::filesystem::create_directories("tex");
+  const std::vector<uint8_t> bmp = SmallBmp();
+  fuzz::WriteFile("tex/a.bmp", bmp.data(), bmp.size());
+  fuzz::WriteFile("tex/b.bmp", bmp.data(), bmp.size());
+  ConfigRead("KV01.CF");
+}
+
+// Whether a table's entry count is one the table can hold.
+bool CountFits(int32_t count, int32_t max) { return count >= 0 && count <= max; }
+
+// Whether a group's run of entries lies within the first `total` entries of a shared table.
+bool RunFits(int32_t first, int32_t count, int32_t total) {
+  return first >= 0 && count >= 0 && first + count <= total;
 }
 
 TexList list;  // large: kept out of the stack
@@ -41,31 +68,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = false;
-  if (!started) {
-    started = true;
-    fuzz::StartDevice();
-    const char config[] = "MDATAP .\\d0\\\nTEXP .\\tex\\\n";
-    // The length leaves out the string's closing zero byte.
-    fuzz::WriteFile("KV01.CF", reinterpret_cast<const uint8_t*>(config), sizeof config - 1);
-    std::filesystem::create_directories("d0");
-    std::filesystem::create_directories("tex");
-    const std::vector<uint8_t> bmp = SmallBmp();
-    fuzz::WriteFile("tex/a.bmp", bmp.data(), bmp.size());
-    fuzz::WriteFile("tex/b.bmp", bmp.data(), bmp.size());
-    ConfigRead("KV01.CF");
-  }
+  PrepareOnce();
   TexListParse(reinterpret_cast<const char*>(data), size, &list);
-  if (list.groupCount < 0 || list.groupCount > kListMaxGroups || list.fileCount < 0 ||
-      list.fileCount > kListMaxFiles || list.regionCount < 0 || list.regionCount > kListMaxRegions)
+  if (!CountFits(list.groupCount, kListMaxGroups) || !CountFits(list.fileCount, kListMaxFiles) ||
+      !CountFits(list.regionCount, kListMaxRegions))
     __builtin_trap();
   // Each group is a slice of the shared file and region arrays, so its start plus its count must
   // stay within the totals checked above.
   for (int g = 0; g < list.groupCount; ++g) {
     const TexListGroup& group = list.groups[g];
-    if (group.firstFile < 0 || group.fileCount < 0 || group.firstFile + group.fileCount > list.fileCount ||
-        group.firstRegion < 0 || group.regionCount < 0 ||
-        group.firstRegion + group.regionCount > list.regionCount)
+    if (!RunFits(group.firstFile, group.fileCount, list.fileCount) ||
+        !RunFits(group.firstRegion, group.regionCount, list.regionCount))
       __builtin_trap();
   }
 
